A VeMemoryStream describes its memory in two ways, one for a caller's block and one for an owned buffer. Whether the stream is open, how large it is and where its bytes start are each worked out by asking which kind it has. Read and Write also repeat the same transfer arithmetic side by side, so a correction to one is easily missed in the other. Rework this so that an open stream has a single description of its bytes, and so that reading and writing share their accounting. Results, positions and ownership answers must stay exactly as they are for callers.

The stream serves two kinds of memory, and the present code keeps them apart all the way down. Attach fills block_ and block_size_, while AttachOwned fills owned_ and owned_size_ and leaves block_ null. Every basic question therefore has to be settled by a choice: Size tests block_ and returns one of two sizes, Data tests block_ and returns one of two pointers, and IsOpen combines HasCallerBlock with HasOwnedBuffer.

None of these choices is wrong today, but they have to agree with each other. Data and Size each pick a storage on their own, and a transfer is only correct if both pick the same one. That agreement is an unwritten rule spread over several functions. The kind of memory matters only to the ownership questions; moving bytes needs nothing more than a start, a length and a position.

The second repetition is in the transfers. Read and Write have the same guard, the same 64-bit multiplication, the same Clip call, the same early return, the same advance of position_ and the same division by element_size. They differ only in the order of the memcpy arguments. The contract of the interface, that up to element_size times count bytes move while the result counts whole elements, is thus written out twice.

I let block_ and block_size_ describe the open bytes in both cases. For an owned buffer, block_ points at owned_.data() and block_size_ equals owned_size_. These members already exist, so the class needs no new state. IsOpen becomes a test of block_, Size returns block_size_, and Data returns block_. owned_ and owned_size_ stay, because the stream still has to keep its buffer alive and tell callers whether it has one.

The simplest way to set this up is for AttachOwned to store the buffer and then hand its address and size to Attach, which also sets position_ to 0. This works only because IsOpen no longer consults HasOwnedBuffer: at that moment owned_size_ is already set, and the present IsOpen would report an open stream and make Attach refuse. With the new IsOpen, block_ is still null, so Attach goes ahead. The guard in AttachOwned has already rejected an empty buffer, so the address is not null and the size is not 0. The flags argument is 0, and Attach ignores its flags in any case.

A pointer into a vector is safe only while the vector does not reallocate. The block never grows, and OwnedBuffer hands out a pointer to const, so a caller cannot resize the vector through it. The base class also deletes copying, so no second stream can end up with a block_ that points into the first one's buffer. I take the address after the move into owned_, so it is the address of the storage that the stream really holds. Close should drop block_ before it touches owned_; it already has that order, and a short comment records why it now matters.

HasCallerBlock is the one answer that the shared description would break. It returns block_ != nullptr, which would become true for owned buffers too. It therefore has to mean open and not owned, which I express with IsOpen and HasOwnedBuffer. The tests ask for both answers on both kinds of stream, so a mistake here would show quickly. HasOwnedBuffer keeps its test of owned_size_.

For the transfers I considered a single function with a direction flag, but it would need a pointer that is const for one direction and not for the other. Two small file-local helpers are cleaner. WantedBytes turns the arguments into a 64-bit byte count, and CopyElements takes a destination, a source, the clipped count and the position to advance. Read and Write then state only which side is the stream. Both helpers can live in an unnamed namespace, so the class declaration is untouched.

The guards have to survive this. WantedBytes returns 0 for a null buffer, and an element size of 0 gives a product of 0. A closed stream has block_size_ 0 and position_ 0, so Clip has nothing to grant. In all three cases CopyElements receives 0 and returns before it copies or divides, so neither a null pointer nor a zero divisor is used. The product is still computed in 64 bits, so two large 32-bit arguments cannot wrap around.

Take an owned buffer of 5 bytes with position_ at 2, and call Read with element_size 2 and count 4. At present Size finds block_ null and returns owned_size_, which is 5. The call wants 8 bytes, Clip allows 3, Data returns owned_.data(), 3 bytes are copied, position_ becomes 5 and the result is 3 / 2, which is 1. Under the new code Size returns block_size_, also 5, and Data returns block_, which is the same address. CopyElements gets n equal to 3, moves position_ to 5 and returns 1. The odd trailing byte is still transferred but not counted, as before.

For a closed stream, Write with a valid buffer, element_size 1 and count 4 returns 0 today because of the IsOpen test in its guard. Under the new code the 4 wanted bytes are clipped against a size of 0, so n is 0 and the result is 0 again, with position_ still at 0.

Since callers should notice no difference, tests should pin the equivalence between the two kinds of stream: the same bytes attached and owned should give the same Size, Tell and transfer results, including a transfer that ends inside an element. A write to an owned stream must appear in the vector behind OwnedBuffer, which confirms that block_ refers to the stored buffer. It is also worth closing an owned stream and attaching a caller's block to the same object, then checking that HasCallerBlock is true and HasOwnedBuffer is false.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace chm {
+
+namespace {
+
+// The bytes a transfer asks for: none without a buffer or with elements of size 0. The product
+// of two 32-bit numbers needs 64 bits.
+uint64_t WantedBytes(const void* buffer, uint32_t element_size, uint32_t count) {
+    return buffer ? static_cast<uint64_t>(element_size) * count : 0;
+}
+
+// Copies n bytes, already clipped to the block, and moves the position past them. The result
+// counts whole elements, though the bytes of a last partial one are copied too.
+uint32_t CopyElements(void* to, const void* from, uint32_t n, uint32_t element_size,
+                      uint32_t& position) {
+    if (n == 0) return 0;  // the pointers may be null and the element size 0
+    std::memcpy(to, from, n);
+    position += n;
+    return n / element_size;
+}
+
+}  // namespace
 
 VeMemoryStream::~VeMemoryStream() { VeMemoryStream::Close(); }
 
@@ -14,6 +34,7 @@
     // here: probing memory by touching it would fault instead of failing. The caller vouches
     // for its block, so the flags are accepted and nothing is probed.
     (void)check_flags;
+    // From here on block_ and block_size_ describe the open bytes, whoever owns them.
     block_ = static_cast<uint8_t*>(address);
     block_size_ = size;
     position_ = 0;
@@ -25,17 +46,18 @@
     if (IsOpen() || buffer.empty() || buffer.size() > kSizeNotGiven) return false;
     owned_ = std::move(buffer);
     owned_size_ = static_cast<uint32_t>(owned_.size());
-    position_ = 0;
-    return true;
+    // Nothing resizes owned_ while the stream is open, so block_ may point into it.
+    return Attach(owned_.data(), owned_size_, 0);
 }
 
-bool VeMemoryStream::IsOpen() const { return HasCallerBlock() || HasOwnedBuffer(); }
+bool VeMemoryStream::IsOpen() const { return block_ != nullptr; }
 
-uint32_t VeMemoryStream::Size() const { return block_ ? block_size_ : owned_size_; }
+uint32_t VeMemoryStream::Size() const { return block_size_; }
 
 uint32_t VeMemoryStream::Tell() const { return position_; }
 
 bool VeMemoryStream::Close() {
+    // block_ may point into owned_, so it is dropped first.
     block_ = nullptr;
     block_size_ = 0;
     owned_ = {};
@@ -44,7 +66,7 @@
     return true;  // the bytes were in memory all along
 }
 
-uint8_t* VeMemoryStream::Data() { return block_ ? block_ : owned_.data(); }
+uint8_t* VeMemoryStream::Data() { return block_; }
 
 uint32_t VeMemoryStream::Clip(uint64_t wanted) const {
     const uint32_t size = Size();
@@ -52,22 +74,15 @@
     return static_cast<uint32_t>(std::min<uint64_t>(wanted, size - position_));
 }
 
+// A closed stream has size 0, so Clip leaves nothing to transfer in Read and Write.
 uint32_t VeMemoryStream::Read(void* buffer, uint32_t element_size, uint32_t count) {
-    if (!buffer || element_size == 0 || !IsOpen()) return 0;
-    const uint32_t n = Clip(static_cast<uint64_t>(element_size) * count);
-    if (n == 0) return 0;
-    std::memcpy(buffer, Data() + position_, n);
-    position_ += n;
-    return n / element_size;
+    const uint32_t n = Clip(WantedBytes(buffer, element_size, count));
+    return CopyElements(buffer, Data() + position_, n, element_size, position_);
 }
 
 uint32_t VeMemoryStream::Write(const void* buffer, uint32_t element_size, uint32_t count) {
-    if (!buffer || element_size == 0 || !IsOpen()) return 0;
-    const uint32_t n = Clip(static_cast<uint64_t>(element_size) * count);
-    if (n == 0) return 0;
-    std::memcpy(Data() + position_, buffer, n);
-    position_ += n;
-    return n / element_size;
+    const uint32_t n = Clip(WantedBytes(buffer, element_size, count));
+    return CopyElements(Data() + position_, buffer, n, element_size, position_);
 }
 
 void VeMemoryStream::Flush() {}
@@ -94,7 +109,8 @@
     return origin == kSeekBegin || origin == kSeekCurrent || origin == kSeekEnd ? origin : -1;
 }
 
-bool VeMemoryStream::HasCallerBlock() const { return block_ != nullptr; }
+// block_ is set for an owned buffer as well, so it does not tell the two apart by itself.
+bool VeMemoryStream::HasCallerBlock() const { return IsOpen() && !HasOwnedBuffer(); }
 
 bool VeMemoryStream::HasOwnedBuffer() const { return owned_size_ != 0; }
 
